The ordering tests should say more when an exception goes wrong, and should cover one more source of exceptions. Today the check on a throwing done accepts any runtime_error, so a replaced or reworded exception would pass. The check that earlier works have returned fails by comparing two iterators and never names the missing work. An exception from the waiting callback, which is promised to reach the caller once the works under way have returned, is not tested. Please pin down which exception arrives, make these failures readable, and cover a waiting callback that throws.

Run_In_Order makes a clear promise about failure: an exception from done or waiting is passed on once the works under way have returned. The tests are where that promise gets enforced, and at present they enforce only part of it, with messages that would not help much on a failing run.

The first weak spot is the throwing done. It throws std::runtime_error("stop") and the test wraps the call in EXPECT_THROW(run(), std::runtime_error), which looks at the type alone. If Run_In_Order caught the exception and threw a fresh runtime_error with some generic text, the check would still be satisfied, although the caller would have lost the message. The word "stop" also does not say which done threw it.

The second weak spot is the check inside done in the first test. For each j up to k it compares the result of std::find with returned.end(). Suppose returned holds 2, 0 and 3 when done(2) is called. The present line fails for j equal to 1, but the two operands are iterators, so the report contains neither the 1 nor the 2. In a test about ordering across threads, which may fail only now and then, those two numbers are exactly what I need from a single failing run.

For that I want a comparison whose operands mean something. A small helper, Missing, collects the works of 0 to last that are not in returned, and the check compares its result with an empty vector. With the same example it yields a vector holding 1, and the added text says that done 2 came before these works returned. When returned holds 0, 1 and 2, Missing gives an empty vector and the check passes, as it does under the loop. The condition is therefore exactly as strict as before; the difference is one failure listing all the missing works instead of one failure per work.

For the exception I considered keeping EXPECT_THROW and adding a try block around a second call, but running the whole thing twice would append to the same done vector and spoil the checks that follow. A helper named Outcome runs the callable once and returns the message of the runtime_error, or the word "returned" when nothing is thrown. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gave is kept.

The throwing done now puts k into its message. Since done returns true for k below 3, the first call that can throw is done(3), and the expected outcome is "stop at 3". With throws set to false the same call returns false and the expected outcome is "returned". Both cases then fit in one comparison, and the branch on throws around the call is no longer needed. A swallowed exception would show up as "returned" against "stop at 3", which explains itself, and an unexpected runtime_error in the quiet case would show its text.

The remaining gap is waiting. Nothing in the stopping test passes a waiting callback, so I add a test with the same shape: 200 works on 2 threads, each sleeping 200 microseconds, and a period of 1 millisecond. The callback returns while finished is below 4 and throws at the first value of 4 or more. I use a threshold rather than an exact value because two threads may finish works between calls, so finished can jump from 3 to 5 and a test for equality could miss it. The contract says waiting is called between the done calls as well as periodically, so a call with at least 4 finished works has to come long before the 200 works are through.

That test must not expect a fixed list of done calls, because how many have happened when waiting throws depends on timing. The callback therefore records the size of done just before it throws, and the test expects done to equal Up_To of that size. This checks both that the calls came in order from 0 and that none followed the exception. Reading done there is safe because both callbacks belong to the calling thread. The other checks mirror the stopping test: the message is "waiting threw", running is 0 after the call, and fewer than half of the works have started.

The bound on started is the one check that leans on timing, and I keep it at count / 2, as in the stopping test. It leaves wide room between a stop after about 4 works and the limit of 100, so a slow machine should probably not trip it. I also attach a short text to the running and started checks in the stopping test, since a bare number against 0 or 100 does not say what was being counted.

The helpers need std::string, so I include its header, and I include chrono directly because the tests use its durations by name. Only the tests change, and the library keeps its behaviour. Every new expectation follows from the documented contract of Run_In_Order, so the tests should pass with the code as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = k;
   return values;
+}
+
+// The works of 0 .. last that are not in `returned`.
+std::vector<int> Missing(const std::vector<int>& returned, int last) {
+  std::vector<int> missing;
+  for (int j = 0; j <= last; ++j) {
+    if (std::find(returned.begin(), returned.end(), j) == returned.end()) missing.push_back(j);
+  }
+  return missing;
+}
+
+// The message of the runtime_error that `run` throws, or "returned" when it throws nothing.
+std::string Outcome(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "returned";
 }
 
 TEST(In_Order, Finishes_In_The_Order_Given_Whatever_Order_The_Works_End_In) {
@@ -41,7 +62,7 @@
         [&](int k) {
           const std::lock_guard lock(mutex);
           // Every work up to k has returned.
-          for (int j = 0; j <= k; ++j) EXPECT_NE(std::find(returned.begin(), returned.end(), j), returned.end());
+          EXPECT_EQ(Missing(returned, k), std::vector<int>()) << "done " << k << " came before these works returned";
           done.push_back(k);
           return true;
         },
@@ -75,19 +96,48 @@
           [&](int k) {
             done.push_back(k);
             if (k < 3) return true;
-            if (throws) throw std::runtime_error("stop");
+            if (throws) throw std::runtime_error("stop at " + std::to_string(k));
             return false;
           });
     };
-    if (throws) {
-      EXPECT_THROW(run(), std::runtime_error);
-    } else {
-      run();
-    }
+    EXPECT_EQ(Outcome(run), throws ? "stop at 3" : "returned");
     EXPECT_EQ(done, Up_To(4));
-    EXPECT_EQ(running, 0);
-    EXPECT_LT(started, count / 2);
+    EXPECT_EQ(running, 0) << "works still under way after the call";
+    EXPECT_LT(started, count / 2) << "works started, of " << count;
   }
+}
+
+// A waiting that throws ends the run too: its exception comes out once the works under way
+// have returned, and no done follows it.
+TEST(In_Order, Passes_On_What_Waiting_Throws) {
+  constexpr int count = 200;
+  std::atomic<int> started{0}, running{0};
+  std::vector<int> done;
+  int done_at_throw = 0;
+  const auto run = [&] {
+    Run_In_Order(
+        count, 2,
+        [&](int) {
+          ++started;
+          ++running;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          --running;
+        },
+        [&](int k) {
+          done.push_back(k);
+          return true;
+        },
+        [&](int finished) {
+          if (finished < 4) return;
+          done_at_throw = static_cast<int>(done.size());
+          throw std::runtime_error("waiting threw");
+        },
+        std::chrono::milliseconds(1));
+  };
+  EXPECT_EQ(Outcome(run), "waiting threw");
+  EXPECT_EQ(done, Up_To(done_at_throw));
+  EXPECT_EQ(running, 0) << "works still under way after the call";
+  EXPECT_LT(started, count / 2) << "works started, of " << count;
 }
 
 }  // namespace
